Each of the six turning calculations (cutting speed, spindle speed, chip volume, absorbed power, cutting time, roughness) buries its formula under the same preamble. Every box is read into an optional, all the optionals are tested by hand in one long condition, and the formula then dereferences and widens each value. A value left out of the condition would compile and be read while empty. I want each formula written on plain extended-precision values, with the rule that an unreadable box gives no result stated once. Results, roundings and failure cases must stay exactly as they are.

The six calculations all have the same structure. Each reads its boxes with ValeurSaisie or ValeurSaisieEntiere, tests every resulting optional, returns std::nullopt if one is empty, and only then computes. Inside the formula every operand appears as X(*vd) or X(*vvc), because the stored singles must be widened to X before the arithmetic. The reading, the test and the widening therefore take more room than the calculation itself.

The real risk lies in the hand-written condition. In PuissanceAbsorbee it names five optionals, and the formula dereferences the same five further down. If someone adds an input and forgets it in the condition, the code still compiles, and dereferencing an empty std::optional is undefined behaviour. The widening has a similar weakness: a product of two bare *v operands would be computed in float, or at least typed as float, and the last digit of a result could change without any error. Neither mistake exists today, but nothing in the structure prevents one.

I want one place that does both jobs. Calcule takes a formula and the optionals read from the boxes. It returns std::nullopt unless all of them hold a value, and otherwise calls the formula with each value converted to X. The formulas then receive parameters of type X, so they contain no dereference of an input and no cast of one. An input reaches the formula only as an argument of Calcule, which means it cannot escape the test.

The test is a fold expression over the parameter pack, so the same template serves the calculations with two, three and five inputs. If a formula and its list of boxes disagree in number, the call does not compile. The order is still up to the author, because two X parameters can be exchanged without complaint. For that reason I keep the parameter names vd, vvc, vap and so on, and pass the boxes in the same order as the parameters.

Some formulas always produce a number and others can fail by themselves. VitesseCoupe and VolumeCopeaux are plain products, whereas the spindle speed and the cutting time end in Divise, which returns an optional. Calcule declares its return type as std::optional<X>, so a formula may return either an X or a std::optional<X> and the conversion is implicit. Only the two formulas with an early return, power and roughness, need an explicit return type on their lambda.

The stages after the formula need no change. Simple already accepts the optional that Divise returns, and Entier16 starts by returning std::nullopt when its argument is empty. The same chaining appears in TempsCoupe, where Centieme wraps Simple. An empty result from Calcule therefore passes through the existing calls and comes out as std::nullopt, which is what the early returns give now.

I considered chaining the optionals with and_then, but that member arrives with C++23, and five nested lambdas for the power would read worse than the present condition. Looping over an array of texts would also remove the repetition, but the boxes do not all use the same reader: Vc, n, Kc and Kr go through ValeurSaisieEntiere, the others through ValeurSaisie. It would also replace named values with indices. Passing the already read optionals keeps the choice of reader visible beside each box.

The arithmetic has to keep its exact order, because the tests compare results to the last digit. The cutting speed stays vd times kPiFormules times vn, divided by 1000, and the chip volume still multiplies ap by Vc before f. In Rugosite it would be shorter to multiply by 125 before dividing, which would avoid testing the quotient, but the intermediate rounding could then differ. I keep the division first and the multiplication by 125 after it.

PuissanceAbsorbee needs the most care, since it has intermediate steps stored as double. Both a and c must still go through Double, and the final product must still be computed from those two rounded values before Simple and Centieme. The whole sequence moves into the formula, including the refusal of a negative base before std::pow. The comments on degrees and on a Kr past 180 degrees remain true, so they move with the code they explain.

Take Vc 200, ap 2, f 0.3, Kc 2000 and Kr 90. In the present lines a is about 4, b is about 1.333 and c is about 1.087, so the product is about 4.348 and Centieme makes it 4.35. In the new lines the five values arrive as vvc, vap, vf, vkc and vkr, the same operations run in the same order, and the result is again 4.35. With Kr at 200 the sine is negative, so b is negative and both forms return nothing.

For a box that cannot be read, take the cutting time with "1E40" as the length. That number does not fit a single, so ValeurSaisie returns nothing. Today the condition on vl stops the function. In the new form Calcule finds the first optional empty and never calls the formula, and the absence passes through Simple and Centieme. An empty feed box is a different case: it reads as 0, so the formula does run and Divise refuses the zero divisor, now as before.

Nothing changes for callers. The six signatures stay as they are, so the window keeps receiving either a value or std::nullopt, and no new header is needed because std::optional is already in use throughout. Calcule is only a tool for these formulas, so it belongs in the unnamed namespace, next to Entier16.

The existing tests already run all six calculations against expected texts, and they should pass unmodified, which is the main check on a rewrite like this one. If I add cases, they should put an unreadable text such as "1E40" in each box of each calculation in turn, since that is the rule that now lives in a single place. A Kr of 200 and a zero nose radius would also be worth pinning down, because those failures arise inside the formula rather than while reading the boxes.

@@ -48,6 +48,15 @@
   return quelor::VersEntier16(static_cast<double>(*v));
 }
 
+// A formula applied to the values read from its boxes, each widened to extended precision; nothing
+// as soon as one box has no value. The formula gives its result, or nothing when it finds a fault
+// of its own. The boxes come in the order of the formula's parameters.
+template <typename F, typename... V>
+std::optional<X> Calcule(const F& formule, const V&... v) {
+  if (!(... && v.has_value())) return std::nullopt;
+  return formule(X(*v)...);
+}
+
 }  // namespace
 
 std::optional<float> ValeurSaisie(std::string_view texte) { return Simple(quelor::ValeurTexte(texte)); }
@@ -55,62 +64,50 @@
 std::optional<float> ValeurSaisieEntiere(std::string_view texte) { return Simple(quelor::EntierTexte(texte)); }
 
 std::optional<std::int16_t> VitesseCoupe(std::string_view d, std::string_view n) {
-  const auto vd = ValeurSaisie(d);
-  const auto vn = ValeurSaisieEntiere(n);
-  if (!vd || !vn) return std::nullopt;
-  return Entier16(Simple(X(*vd) * X(kPiFormules) * X(*vn) / 1000));
+  const auto vitesse = [](X vd, X vn) { return vd * X(kPiFormules) * vn / 1000; };
+  return Entier16(Simple(Calcule(vitesse, ValeurSaisie(d), ValeurSaisieEntiere(n))));
 }
 
 std::optional<std::int16_t> FrequenceRotation(std::string_view vc, std::string_view d) {
-  const auto vvc = ValeurSaisieEntiere(vc);
-  const auto vd = ValeurSaisie(d);
-  if (!vvc || !vd) return std::nullopt;
-  return Entier16(Simple(Divise(X(*vvc) * 1000, X(*vd) * X(kPiFormules))));
+  const auto frequence = [](X vvc, X vd) { return Divise(vvc * 1000, vd * X(kPiFormules)); };
+  return Entier16(Simple(Calcule(frequence, ValeurSaisieEntiere(vc), ValeurSaisie(d))));
 }
 
 std::optional<float> VolumeCopeaux(std::string_view vc, std::string_view ap, std::string_view f) {
-  const auto vvc = ValeurSaisieEntiere(vc);
-  const auto vap = ValeurSaisie(ap);
-  const auto vf = ValeurSaisie(f);
-  if (!vvc || !vap || !vf) return std::nullopt;
-  return Simple(X(*vap) * X(*vvc) * X(*vf));
+  const auto volume = [](X vvc, X vap, X vf) { return vap * vvc * vf; };
+  return Simple(Calcule(volume, ValeurSaisieEntiere(vc), ValeurSaisie(ap), ValeurSaisie(f)));
 }
 
 std::optional<float> PuissanceAbsorbee(std::string_view vc, std::string_view ap, std::string_view f,
                                        std::string_view kc, std::string_view kr) {
-  const auto vvc = ValeurSaisieEntiere(vc);
-  const auto vap = ValeurSaisie(ap);
-  const auto vf = ValeurSaisie(f);
-  const auto vkc = ValeurSaisieEntiere(kc);
-  const auto vkr = ValeurSaisieEntiere(kr);
-  if (!vvc || !vap || !vf || !vkc || !vkr) return std::nullopt;
-  const auto a = Double(Divise(X(*vf) * X(*vvc) * X(*vap) * X(*vkc), std::pow(X(10), 3) * 60));
-  if (!a) return std::nullopt;
-  // Kr is typed in degrees, as its label says.
-  const X s = std::sin(X(*vkr) * std::numbers::pi_v<X> / 180);
-  const auto b = Divise(X(0.4), X(*vf) * s);
-  // A negative base has no real power: a Kr past 180 degrees lands here.
-  if (!b || *b < 0) return std::nullopt;
-  const auto c = Double(std::pow(*b, X(0.29)));
-  if (!c) return std::nullopt;
-  return Centieme(Simple(X(*c) * X(*a)));
+  const auto puissance = [](X vvc, X vap, X vf, X vkc, X vkr) -> std::optional<X> {
+    const auto a = Double(Divise(vf * vvc * vap * vkc, std::pow(X(10), 3) * 60));
+    if (!a) return std::nullopt;
+    // Kr is typed in degrees, as its label says.
+    const X s = std::sin(vkr * std::numbers::pi_v<X> / 180);
+    const auto b = Divise(X(0.4), vf * s);
+    // A negative base has no real power: a Kr past 180 degrees lands here.
+    if (!b || *b < 0) return std::nullopt;
+    const auto c = Double(std::pow(*b, X(0.29)));
+    if (!c) return std::nullopt;
+    return X(*c) * X(*a);
+  };
+  return Centieme(Simple(Calcule(puissance, ValeurSaisieEntiere(vc), ValeurSaisie(ap), ValeurSaisie(f),
+                                 ValeurSaisieEntiere(kc), ValeurSaisieEntiere(kr))));
 }
 
 std::optional<float> TempsCoupe(std::string_view l, std::string_view f, std::string_view n) {
-  const auto vl = ValeurSaisie(l);
-  const auto vf = ValeurSaisie(f);
-  const auto vn = ValeurSaisieEntiere(n);
-  if (!vl || !vf || !vn) return std::nullopt;
-  return Centieme(Simple(Divise(X(*vl), X(*vf) * X(*vn))));
+  const auto temps = [](X vl, X vf, X vn) { return Divise(vl, vf * vn); };
+  return Centieme(Simple(Calcule(temps, ValeurSaisie(l), ValeurSaisie(f), ValeurSaisieEntiere(n))));
 }
 
 std::optional<float> Rugosite(std::string_view r, std::string_view f) {
-  const auto vr = ValeurSaisie(r);
-  const auto vf = ValeurSaisie(f);
-  if (!vr || !vf) return std::nullopt;
-  const auto quotient = Divise(std::pow(X(*vf), 2), X(*vr));
-  if (!quotient) return std::nullopt;
-  return Simple(*quotient * 125);
+  const auto rugosite = [](X vr, X vf) -> std::optional<X> {
+    const auto quotient = Divise(std::pow(vf, 2), vr);
+    if (!quotient) return std::nullopt;
+    return *quotient * 125;
+  };
+  return Simple(Calcule(rugosite, ValeurSaisie(r), ValeurSaisie(f)));
 }
 
 std::string TextePoint(float v) { return quelor::TexteNombre(v); }
